Writing to the module log can hold up the thread that logs, and with it the other programs of the user. If another process hangs while it holds the shared log mutex, each line and each file creation waits the full second again, so a burst of lines freezes trading and window code. The mutex is also held while the text is formatted and converted, and even a log that has no file to write to waits for it. Such a hang should cost the full wait once, not per line, until the mutex is available again; later lines may then go on unguarded sooner. Other processes should wait only for the file work. Line contents and stamp order under the mutex must stay as they are.

`CWriteLog::WriteLog` constructs a `MutexScope` as soon as it knows that `log` is not null, and keeps it until the line is in the file. The constructor takes the lock among the threads of the process and then calls `Named().Wait(kMutexWaitMs)`, which may take up to 1000 ms. Formatting the text, choosing the file, converting GBK to UTF-8 and writing all happen after that, with both locks held.

The expensive case is a holder that does not let go, for example a process stopped in a debugger or blocked on a slow disk. The scope already gives up after the time-out and goes on unguarded, so no line is lost. However, it remembers nothing about the time-out, so the next line waits a full second again. The threads of the process queue behind `Turn()` during that wait, so the delays add up across threads. This writer is called from the trading code and from message boxes and panels, so the delay reaches the user interface.

Ten lines written while another process sits on the mutex show the size of the problem. Today each of them waits 1000 ms, which makes about ten seconds in total. With a memory of the time-out, the first line waits 1000 ms and each of the other nine waits at most 10 ms, so the total is about 1.1 seconds. All ten lines still reach the file.

The memory can be a single flag. A failed wait sets it, a successful one clears it, and while it is set the wait is `kStuckWaitMs` instead of `kMutexWaitMs`. Since the flag is only touched while the turn is held, it needs no lock of its own. I considered a retry period measured on the clock, with a full wait every so many seconds. That would bring the one-second freeze back at regular intervals and tie the rule to a clock that tests can replace. The short wait already notices when the holder has let go, so the period adds nothing.

I choose 10 ms over zero on purpose. A holder that has recovered may be in the middle of an ordinary write at the moment we ask, and a short wait lets that write finish, so the flag clears. With a zero wait, two busy processes could miss each other repeatedly and keep writing unguarded. The price is that a process that is merely slow, not stuck, may see a line go unguarded after 10 ms where it would have waited longer. That can only happen after a full second has already been lost, and going on unguarded is what the scope does after a time-out anyway.

The second cost is the work done while other processes wait. Formatting up to `kTextSize` characters and converting them needs no file, so neither step has to happen under the named mutex. Formatting touches only the caller's arguments and a buffer on the stack, so it can run before any lock is taken.

The conversion deserves more care. `Gb18030ToUtf8` is probably safe to call from several threads at once, but its declaration does not promise that, and today the lock among the threads protects every call made from here. I therefore split the guard into two steps. Constructing `MutexScope` takes only the turn among the threads, and a separate `Enter` takes the named mutex. The conversion sits between the two steps, so it keeps the protection it has now while other processes are no longer made to wait for it.

The time stamp must not move out with the rest. If it were taken before the wait, a line stamped early could land in the file behind a line that another process stamped later. So the clock is still read after the named mutex has been asked for, and the file is chosen after that as well, because an hourly name depends on the time and the hour may turn during the wait.

This means that the line has to be built without its stamp first. The stamp "yyyy-mm-dd hh:mm:ss.mmm : " is 26 characters long, so `LineWithoutStamp` starts the string with `kStampLen` blanks and `PutStamp` overwrites them once the time is known. In the normal case this replaces 26 bytes with 26 bytes, so nothing is shifted. Because it goes through `std::string::replace` with the length that `snprintf` returned, a stamp of another length would still give a correct line.

The bytes in the file must not change. Take category "CTraderSpi", level 2 and text "ok" at midnight on 1 January 2026 local time. The present lines build the head "2026-01-01 00:00:00.000 : CTraderSpi,02," and append "ok" and CR LF. The new lines first build 26 blanks followed by "CTraderSpi,02,ok" and CR LF, then put the stamp over the blanks, which gives the same result. The category is still cut at `kCategoryMax` bytes, a null category still leaves out its comma, and the level is still printed with `%02d`.

With the category going straight into the string, the clamp on `n` against `kHeadRoom` has nothing left to protect. The level has its own 16-byte buffer, which is enough for the longest `int32_t`, the comma and the terminator. `kHeadRoom` still sizes the space in front of the text in `WriteLog`, because the declaration of `WriteLine_Internal` promises that space.

A log for which `CurrentFile` returns false has no reason to wait at all. At present it takes both locks, formats the whole text and only then finds out that there is nowhere to write. I check this at the start of `WriteLog` and before the scope in `CreateCurrentFile`. `WriteLine_Internal` asks again after `Enter`, because an hourly path may have changed by then. In `CreateCurrentFile` the hour could turn during the wait, and then the file of the hour in which the call began is created, which does no harm, since a later line opens its own file.

I leave `NoteLogBytes` under the mutex. It may remove old files from the log folder, and doing that while another process appends to one of them could lose a line. The same reasoning keeps opening the file and creating its folder inside the guarded part, so what remains there is file work and the short stamp.

A test can hold a second `NamedMutex` called "Mutex_CWriteLog", write several lines and check that they all arrive in clearly less than one second per line. After the mutex is released and one line has been written, a holder that keeps it for a few hundred milliseconds should delay the next line until it lets go, which shows that the full wait is back. A further case should compare a whole line byte for byte, including a category longer than 255 bytes and a null category.

@@ -18,14 +18,27 @@
 constexpr int kHeadRoom = 320;        // time stamp, category (cut at kCategoryMax) and level
 constexpr size_t kCategoryMax = 255;
 constexpr int kMutexWaitMs = 1000;
+constexpr int kStuckWaitMs = 10;      // the wait while the holder of the mutex seems stuck
+constexpr size_t kStampLen = 26;      // "yyyy-mm-dd hh:mm:ss.mmm : "
 const char kMutexName[] = "Mutex_CWriteLog";
 
-// Holds the named mutex for one call. After a time-out, or without a mutex, the work goes on
-// unguarded. The mutex is opened once for the process; its threads take turns through a lock
-// of their own first, since one handle does not keep out its own process.
+// Guards one call in two steps. The scope itself is the turn among the threads of this process,
+// since one handle of the named mutex does not keep out its own process. Enter then takes the
+// named mutex, which makes the other processes wait: it belongs right before the work on the
+// files. After a time-out, or without a mutex, the work goes on unguarded. The mutex is opened
+// once for the process.
 class MutexScope {
 public:
-    MutexScope() : m_turn(Turn()) { m_held = Named().Wait(kMutexWaitMs); }
+    MutexScope() : m_turn(Turn()) {}
+
+    // Waits for the named mutex; called once in a scope. When a wait has timed out, the holder is
+    // taken to be stuck: the scopes after it wait only briefly, until one gets the mutex again.
+    void Enter() {
+        static bool stuck = false;  // guarded by Turn()
+        m_held = Named().Wait(stuck ? kStuckWaitMs : kMutexWaitMs);
+        stuck = !m_held;
+    }
+
     ~MutexScope() {
         if (m_held)
             Named().Release();
@@ -61,6 +74,31 @@
         return false;
     }
     return true;
+}
+
+// A line as the file holds it, but with kStampLen blanks where its time stamp goes:
+// "[category,]LL,text" and the line end. The file is UTF-8; the text comes in GBK.
+std::string LineWithoutStamp(const char* category, int32_t level, const char* text, size_t textLen) {
+    std::string line(kStampLen, ' ');
+    if (category) {
+        line.append(category, strnlen(category, kCategoryMax));
+        line += ',';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d,", level);
+    line += number;
+    line += qm_log::Gb18030ToUtf8(text, textLen);
+    line += "\r\n";
+    return line;
+}
+
+// Puts the time stamp of t in the place of the blanks that LineWithoutStamp left.
+void PutStamp(std::string& line, const qm_log::LocalStamp& t) {
+    char stamp[kHeadRoom];
+    const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year % 10000, t.month,
+                                t.day, t.hour, t.minute, t.second, t.millisecond);
+    if (n > 0)
+        line.replace(0, kStampLen, stamp, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -141,11 +179,12 @@
 }
 
 void CWriteLog::CreateCurrentFile() {
-    MutexScope lock;
     char path[kPathSize];
     const char* folder = nullptr;
     if (!CurrentFile(path, &folder))
         return;
+    MutexScope lock;
+    lock.Enter();
     const int fd = OpenLogFile(path, folder);
     if (fd >= 0)
         close(fd);
@@ -154,7 +193,11 @@
 void CWriteLog::WriteLog(CWriteLog* log, const char* category, int32_t level, const char* format, ...) {
     if (!log)
         return;
-    MutexScope lock;
+    char path[kPathSize];
+    const char* folder = nullptr;
+    if (!log->CurrentFile(path, &folder))
+        return;  // nothing is to be written: neither format nor wait
+    // Formatted before any lock is taken; WriteLine_Internal takes them.
     char buf[kHeadRoom + kTextSize + 2];
     char* text = buf + kHeadRoom;
     int len = 0;
@@ -173,32 +216,25 @@
 }
 
 void CWriteLog::WriteLine_Internal(char* text, int textLen, const char* category, int32_t level) {
+    MutexScope lock;
+    std::string line = LineWithoutStamp(category, level, text, static_cast<size_t>(textLen));
+
+    // From here on the other processes wait too. The clock is read only now, so that the stamps
+    // in a file follow the order of its lines; the hour may have turned during the wait.
+    lock.Enter();
     const qm_log::LocalStamp t = qm_log::LocalStampOf(qm::Clock().WallMs());
     char path[kPathSize];
     const char* folder = nullptr;
     if (!CurrentFile(path, &folder))
         return;
 
-    char head[kHeadRoom];
-    int n = std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d : ", t.year % 10000, t.month, t.day,
-                          t.hour, t.minute, t.second, t.millisecond);
-    if (category)
-        n += std::snprintf(head + n, sizeof head - n, "%.*s,", static_cast<int>(kCategoryMax), category);
-    n += std::snprintf(head + n, sizeof head - n, "%02d,", level);
-    if (n >= kHeadRoom)
-        n = kHeadRoom - 1;
-
-    // Called inside the scope of WriteLog.
     qm_log::OpenFiles& files = MutexScope::Files();
     int fd = files.Get(path);
     if (fd < 0 && folder && *folder && qm::CreateOneDirectory(folder))
         fd = files.Get(path);
     if (fd < 0)
         return;
-    // The file is UTF-8; the text comes in GBK.
-    std::string line(head, static_cast<size_t>(n));
-    line += qm_log::Gb18030ToUtf8(text, static_cast<size_t>(textLen));
-    line += "\r\n";
+    PutStamp(line, t);
     if (!qm_log::WriteAll(fd, line.data(), line.size()))
         files.Forget(path);
     else
